When a new state can only beat the best count by firing a clear cell first, `TKeptStore::Dominated` ignores just the cells that all the remaining clear cells wipe. If their areas do not overlap, that adds nothing. The state is then searched again, even when kept states already cover it whichever clear cell fires first.

With two to four clear cells still to fire, such a state should be dropped, or parked where dropping is not safe. Every other state should get the answer it gets today. Extra mask memory per arrangement is acceptable, but it must stay bounded.

`Dominated` has a special case for states that cannot win directly. When `MergeBehindClears` is on and an exit has already been entered with some count, it computes `Least`, the number of cells that are visited or free. If `Least` is at least `Incumbent`, a path that reaches an exit without firing a clear cell cannot improve on that count. Only the paths that fire a clear cell first still matter, and that firing wipes some visits.

Today this case swaps `Free` for the mask from `WipedOf` and asks the kept sets once. The mask starts as all ones and is intersected with the area of each clear cell still to fire, and then the free cells are added. The intersection is needed because the one query uses one mask for all paths, and nobody knows which clear cell fires first. A cell that only one of them wipes cannot be ignored in that query.

The weakness is how quickly the intersection shrinks. With one clear cell left it is that cell's whole area. With two whose areas are disjoint it is empty, so the mask is just the free cells and the special case gains nothing over the ordinary comparison.

One kept state does not have to cover every path, though. The paths that still matter can be split by the clear cell they fire first. If, for each remaining clear cell, some kept state lies within the new one but for the free cells and the area of that clear cell, then every path is covered. The kept state may be a different one for each clear cell.

Here is an example with no free cells. Two clear cells are left, the first wiping plain cells 3, 4 and 5 and the second wiping 8 and 9. The new state has visited 1 and 2, and `Incumbent` is 2. The kept sets of this arrangement are {1, 2, 3} and {1, 8}. `Least` is 2, so the special case applies, but the intersection is empty. Neither kept set lies within {1, 2}, and the present answer is `TStandIn::None`.

Under the new logic the shared mask is asked first and still finds nothing. Then the first clear cell's mask is used: {1, 2, 3} has only cell 3 outside the new set, and that cell is wiped, so a stand-in exists. The second mask lets {1, 8} through in the same way. Both questions are answered, so the new state is dropped, provided `SubsetsDominate` allows it for the groups that were hit. If only {1, 2, 3} were kept, the second question would find nothing and the answer would stay `None`.

The comparison holds for the same reason as the present one. Take a path that fires clear cell k first. Before that it gains nothing from entering an exit, because of `Least`. When k fires, the extra visits of the kept state inside k's area are gone. Extra visits on free cells are harmless, because the path lands on those cells anyway before it enters an exit. From there the kept state has no more visits that matter than the new one.

Dropping and parking have to be combined with care. Each question gives its own answer, depending on whether the kept state is in the group within the limit or the one over it. The new state may be dropped only if every clear cell has a stand-in that allows a drop. If one of them only allows parking, the whole state is parked, and if one has no stand-in, the state must be searched. So the loop starts from `Drop`, weakens to `Park`, and returns `None` at the first miss.

The shared mask stays as the first question. Whenever it finds something, its answer is returned as it is, including a `Park`, so states that are handled today are handled the same way. The separate questions could in principle turn some of those parks into drops, but that would change answers that already exist for little gain, so I leave it alone.

I also consider replacing the intersection by the union of all the areas in a single query. It would be simpler, but wrong: a kept state with an extra visit in the second area would stand in even for paths that fire only the first clear cell, and there the extra visit survives. Separate questions avoid that.

The cost needs a bound, because each separate mask takes `VWords` words per arrangement and each question walks the kept sets. I limit the separate masks to arrangements with at most four clear cells left, so one arrangement holds at most five masks. With one clear cell left, its own mask would equal the shared one, and with none left no such path exists, so neither case gets separate masks. Because the loop ends at the first miss, a state that is not covered often costs only one extra question.

For storage, `WipedOf` can lay the masks of an arrangement one after another in `WipedMasks`, with the shared one first. `WipedAt` then still points to a mask, and the index calculation at the end of the function still works. `Dominated` needs to know how many masks follow, so both functions must take that number from the same rule. Small file-local helpers for testing whether a clear cell has fired, counting those left and deciding on separate masks keep the two in step. The mask pointer stays valid during the loop, since nothing there builds masks for another arrangement.

The group loop at the end of `Dominated` is now needed for several masks, so it becomes a local lambda that takes the mask. The ordinary path calls it with `Free`, so without an incumbent, with the option off, or with `Least` below `Incumbent`, the result is the same. As I know the program, the solver passes each child through `Dominated` before it goes on with it, so it sees the stronger answer without any change. It should reach fewer states on levels with several clear cells, though how many fewer still has to be measured.

A test should pin the example above from both sides: both kept sets present gives a stand-in, and either one alone gives `None`. It should also set `Incumbent` to 3, so that `Least` falls below it and the answer is `None` again. A case where only one clear cell's stand-in allows a drop should give `Park`. With five clear cells left, only the shared mask should count. Finally, the solver should find the same best count with `MergeBehindClears` on and off for a level with two disjoint clear areas.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace quendal::search {
+
+namespace {
+
+// With more clear cells than this still to fire, a new state is compared by the shared mask alone
+// (see Dominated): each separate mask takes VWords words per arrangement.
+constexpr size_t MaxApart = 4;
+
+// Whether the clear cell with this index in SpecialCells has fired in the arrangement.
+bool HasFired(const TTables& T, uint32_t Config, int32_t Special) {
+  return TestBit(T.KeyOf(Config) + 1, static_cast<size_t>(Special));
+}
+
+// The clear cells still to fire; ClearSpecial holds the index of each in SpecialCells.
+size_t ClearsLeft(const TTables& T, const std::vector<int32_t>& ClearSpecial, uint32_t Config) {
+  size_t Left = 0;
+  for (const int32_t Special : ClearSpecial) Left += !HasFired(T, Config, Special);
+  return Left;
+}
+
+// How many separate masks follow the shared one when Left clear cells are still to fire. With one
+// left its own mask would be the shared one again.
+size_t ApartMasks(size_t Left) { return Left >= 2 && Left <= MaxApart ? Left : 0; }
+
+}  // namespace
 
 // Kept reads its sets from the same visit table, so a node's number serves as its set number too.
 TKeptStore::TKeptStore(const TTables& Tables, const std::vector<TNode>& NodeTable,
@@ -45,6 +69,10 @@
   return &FreeMasks[static_cast<size_t>(FreeAt[Config]) * VWords];
 }
 
+// An arrangement's masks lie one after another, and the pointer is to the first, the shared one:
+// the free cells and those that every clear cell still to fire wipes. ApartMasks says how many
+// follow: one for each clear cell still to fire, in the order of ClearCells, with the free cells
+// and those that this one wipes. The pointer holds until masks are built for another arrangement.
 const uint64_t* TKeptStore::WipedOf(uint32_t Config) {
   if (!T.MustKnown || Config >= T.MustCount || T.ClearCells.empty()) return nullptr;
   if (WipedAt.size() < T.MustCount) WipedAt.assign(T.MustCount, None);
@@ -60,23 +88,25 @@
         for (const int32_t i : T.ClearPlains[k]) SetBit(&ClearBits[k * VWords], PlainBit[i]);
       }
     }
-    // The cells of every clear cell still to fire, with the free cells.
-    std::vector<uint64_t> Mask(VWords, ~uint64_t{0});
-    bool AnyLeft = false;
-    // Which clear cell fires first is open, so only cells that all the remaining ones wipe may
-    // count: if one wipes 3, 4, 5 and another 4, 5, 9, the mask keeps 4 and 5.
+    const size_t Left = ClearsLeft(T, ClearSpecial, Config);
+    const bool Apart = ApartMasks(Left) > 0;
+    // The shared mask comes first. It is narrowed from all ones by each clear cell still to fire;
+    // with none left nothing would narrow it, so it starts empty and only the free cells go in.
+    std::vector<uint64_t> Masks(VWords, Left > 0 ? ~uint64_t{0} : uint64_t{0});
+    // Which clear cell fires first is open, so the shared mask has only cells that all the
+    // remaining ones wipe: if one wipes 3, 4, 5 and another 4, 5, 9, it keeps 4 and 5. The
+    // separate masks behind it have 3, 4, 5 and 4, 5, 9.
     for (size_t k = 0; k < T.ClearCells.size(); k++) {
-      if (TestBit(T.KeyOf(Config) + 1, static_cast<size_t>(ClearSpecial[k]))) continue;
-      AnyLeft = true;
-      for (size_t w = 0; w < VWords; w++) Mask[w] &= ClearBits[k * VWords + w];
-    }
-    // With none left, nothing has narrowed the mask from all ones, which would make every cell
-    // free; it is emptied, and only the free cells go in.
-    if (!AnyLeft) std::fill(Mask.begin(), Mask.end(), 0);
-    const uint64_t* Free = FreeOf(Config);
-    for (size_t w = 0; w < VWords; w++) Mask[w] |= Free ? Free[w] : 0;
+      if (HasFired(T, Config, ClearSpecial[k])) continue;
+      const uint64_t* Area = &ClearBits[k * VWords];
+      for (size_t w = 0; w < VWords; w++) Masks[w] &= Area[w];
+      if (Apart) Masks.insert(Masks.end(), Area, Area + VWords);
+    }
+    // The free cells go into each of the masks.
+    if (const uint64_t* Free = FreeOf(Config))
+      for (size_t i = 0; i < Masks.size(); i++) Masks[i] |= Free[i % VWords];
     WipedAt[Config] = static_cast<uint32_t>(WipedMasks.size() / VWords);
-    WipedMasks.insert(WipedMasks.end(), Mask.begin(), Mask.end());
+    WipedMasks.insert(WipedMasks.end(), Masks.begin(), Masks.end());
   }
   return &WipedMasks[static_cast<size_t>(WipedAt[Config]) * VWords];
 }
@@ -134,33 +164,55 @@
 }
 
 TStandIn TKeptStore::Dominated(uint32_t Config, const uint64_t* ChildVisitBits, int32_t Incumbent) {
+  // What one kept state does for the new one when marks on the cells of Ignored do not matter.
+  // Kept states are grouped by arrangement and by whether their count is
+  // over the limit (see SubsetsDominate).
+  auto Ask = [&](const uint64_t* Ignored) {
+    TStandIn Found = TStandIn::None;
+    // Arrangement 5 has groups 10 (within the limit) and 11 (over it). A Park from the first does
+    // not end the search, since the second may still give a Drop.
+    for (const bool Over : {false, true})
+      if (Kept.HasSubset(Config * 2 + Over, ChildVisitBits, Ignored)) {
+        if (SubsetsDominate(Config, Over)) return TStandIn::Drop;
+        Found = TStandIn::Park;
+      }
+    return Found;
+  };
   const uint64_t* Free = FreeOf(Config);
   if (Incumbent != Infinite && MergeBehindClears) {
     // Until a clear cell fires, visits only grow, and the free cells are all
     // landed on before an exit is entered: if that many visits already
     // cannot beat the best count found, only the paths that fire a clear
-    // cell first still matter, and those wipe the cells of every clear cell
-    // still to fire (whichever fires), so those cells are free too.
+    // cell first still matter. Such a path wipes the cells of the clear cell
+    // it fires first, so for that path those cells are free too.
     int32_t Least = 0;
     // A cell both visited and free counts once: 5 visited and 3 free, 1 of them visited, make 7,
     // which cannot beat an Incumbent of 7.
     for (size_t w = 0; w < VWords; w++)
       Least += __builtin_popcountll(ChildVisitBits[w] | (Free ? Free[w] : 0));
     if (Least >= Incumbent) {
-      if (const uint64_t* Wiped = WipedOf(Config)) Free = Wiped;
-    }
-  }
-  // Kept states are grouped by arrangement and by whether their count is
-  // over the limit (see SubsetsDominate).
-  TStandIn Found = TStandIn::None;
-  // Arrangement 5 has groups 10 (within the limit) and 11 (over it). A Park from the first does
-  // not end the search, since the second may still give a Drop.
-  for (const bool Over : {false, true})
-    if (Kept.HasSubset(Config * 2 + Over, ChildVisitBits, Free)) {
-      if (SubsetsDominate(Config, Over)) return TStandIn::Drop;
-      Found = TStandIn::Park;
-    }
-  return Found;
+      if (const uint64_t* Wiped = WipedOf(Config)) {
+        // One kept state may do for all these paths, whichever clear cell fires first.
+        const TStandIn Shared = Ask(Wiped);
+        if (Shared != TStandIn::None) return Shared;
+        // Otherwise the paths are split by the clear cell they fire first, and each may have a
+        // kept state of its own. If one wipes 3, 4, 5 and another 8, 9, the kept sets {1, 2, 3}
+        // and {1, 8} together stand in for {1, 2}, though neither does alone.
+        const size_t Apart = ApartMasks(ClearsLeft(T, ClearSpecial, Config));
+        if (Apart == 0) return TStandIn::None;
+        TStandIn Found = TStandIn::Drop;
+        for (size_t m = 1; m <= Apart; m++) {
+          const TStandIn One = Ask(Wiped + m * VWords);
+          // The paths that fire this clear cell first are not covered.
+          if (One == TStandIn::None) return TStandIn::None;
+          // A drop has to be right for all the paths, so one Park parks the state.
+          if (One == TStandIn::Park) Found = TStandIn::Park;
+        }
+        return Found;
+      }
+    }
+  }
+  return Ask(Free);
 }
 
 // Node must be in the table first, as its count decides the group. The answer depends on that
